In the record lock test, if the child process ends before it signals the parent that it is about to take the contested lock, the parent waits on the pipe forever. The whole test run then hangs instead of reporting a failure. That test and the one with a reader at EOF behind a writer can also end early, through a failed assertion or an exception, and leave their child process running on a table in a temporary directory that is being removed. Both tests should fail promptly, with the child's wait status where it ended too soon, and leave no child behind.

The hang comes from the way the lock test uses its pipe. The parent blocks in `read(ready[0], &c, 1)` until the child is about to lock record 1, but it keeps its own copy of the write end, `ready[1]`, open until the last lines of the test. A pipe reports end of file only when every write end is closed. If the child exits without writing its byte, the parent's own descriptor keeps the pipe alive and the `read` never returns. The `ASSERT_EQ` around it looks as if it covers this case, but it is never evaluated.

Take a child that fails early and ends through `_exit(2)`, which is probably what happens when opening the table throws. Today the parent stays in `read` and the run has to be stopped from outside. If the parent closes `ready[1]` right after the fork, `read` returns 0 as soon as the child is gone, `waitpid` stores the raw status 512 on Linux, and the assertion fails with that number in its message. In the healthy case `read` returns 1, `status` stays 0, and the test goes on to the 300 ms pause and the `WNOHANG` check as before.

I collect the status only when `read` returned 0. At that point the child held the only remaining write end, so end of file means that it has ended or is just ending, and a blocking `waitpid` is safe. If `read` returned -1, the child could still be alive and waiting for the lock that the parent holds, and a blocking wait would bring the hang back in another place. In that case the assertion fails at once and the cleanup deals with the child.

That cleanup is the second half of the problem. After the fork, the lock test can leave early through a failed `ASSERT_EQ` or through an exception from a table call, and nothing then stops the child. The table layer uses open-file-description locks, and a forked child inherits the parent's descriptors. An abandoned child may therefore itself keep alive the lock it is waiting for, so I cannot count on it ending when the parent closes its table. The reader test has the same weakness, because `open_dbf_file` can throw right after the fork while the writer is still appending.

A small scope guard, `ChildGuard`, fits both tests. The alternative is a kill and a wait before every early exit, but an assertion macro returns from inside its own expansion and an exception can come from any table call, so such handling would be repeated and still miss cases. I considered an object that wraps `waitpid` and remembers whether the child was reaped. It would force each existing wait in the two tests to go through it, for no gain in what is checked.

The guard must never signal a process that is not ours. Once a child has been reaped, its pid may be given to another process, so an unconditional `kill` in the destructor would be wrong. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is still running, and only then is it killed and reaped. A result equal to the pid means that it had ended and has just been collected, and -1 means that the test collected it earlier, so both cases return without a signal.

Placement matters too. I create the guard after the child's branch, so only the parent constructs it. In the reader test it comes before the table is opened, so a failed open is covered, and in both tests it is destroyed before the temporary directory, which is declared earlier. In the lock test the read end can be closed as soon as the byte has arrived, since nothing else is read from it. The two `close` calls at the end and their comment then have to go, because a second close could hit a descriptor number that has been reused.

No existing check is weakened: the single byte is still required, the lock must still be seen waiting, and the child's final status must still be a clean exit. The failure path can be confirmed by temporarily making the child throw before it writes its byte. The lock test should then fail with a nonzero status and return. A temporary exception after the fork in the reader test should likewise leave no writer process.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
+
+// Reaps a forked child at the end of a test. A child still running then, because a failed ASSERT or
+// an exception ended the test early, is killed first, so that it neither waits for a lock forever
+// nor goes on working in a directory that TempDir removes.
+struct ChildGuard {
+  explicit ChildGuard(pid_t pid) : pid(pid) {}
+  ~ChildGuard() {
+    // 0 means still running. Anything else needs no kill: the child was reaped just now, or earlier
+    // by the test itself, and then its pid may already belong to another process.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  pid_t pid;
+};
 
 TEST(DbfShared, ConcurrentAppendsLoseNothing) {
   TempDir dir;
@@ -190,11 +207,19 @@
     }
     _exit(status);
   }
+  ChildGuard guard(pid);
+  // The child now holds the only write end, so the read below also returns when the child ends
+  // without writing its byte.
+  close(ready[1]);
   char c;
-  // Blocks until the child is about to lock record 1.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child is about to lock record 1 (1) or has ended before that (0).
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  // Only at 0 is the child sure to be ending; after a read error it may still wait for the lock.
+  if (got == 0) waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 1) << "the child did not reach the lock, status " << status;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
   // After 300 ms, waitpid with WNOHANG returns 0 while the child is still running, i.e. still
   // blocked in lock().
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the lock did not wait";
@@ -206,9 +231,6 @@
   d->unlock_record();
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The parent closes both pipe ends only here; the child's copies close when it exits.
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A process killed at any moment of an append leaves every record it reported readable, and the
@@ -305,6 +327,8 @@
     }
     _exit(status);
   }
+  // Stops the writer when opening or reading the table below throws out of the test.
+  ChildGuard guard(pid);
   // OPEN_SHARED without OPEN_WRITE: the reader only reads.
   auto d = open_dbf_file(String(p), OPEN_SHARED);
   size_t steps = 0, found = 0, bad = 0;
